The git service tests save through commit_file, which reads the note from disk. Saving the bytes that were just written, with commit_saved, has no check, although it exists so that another program's replacement file cannot slip into the history. The lookups that must not create a repository, open_if_present and for_each_history, are untested too. Please cover both: handed-over bytes that differ from the disk, unchanged bytes, the index, several threads saving one note, notes reached through a symbolic link, and lookups over saved and unsaved folders.

The service has two ways to record a note. commit_file takes the path and commits the file's current content, while commit_saved also takes the bytes that the caller has just written. The header gives the reason for the second one: another program may rename its own file over the note between our write and our commit, and that file must not be recorded as our save. The tests only go through commit_file, so this guarantee could break without any test failing.

The lookups have the same gap. ShadowNameIsTheFolderIdentity ends by checking that the history directory does not exist, with the remark that nothing is made until a repository is needed. At that point only shadow_dir_for has been called. The header says that readers go through open_if_present because a history is made by saving and not by looking, and the test says nothing about that call or about for_each_history.

I put the first lookup check right there, where the data directory is still untouched. open_if_present on the notes folder must give no repository, for_each_history must not call its visitor, and the history directory must still be absent afterwards. The visitor contains ADD_FAILURE, so an unexpected call reports the folder that caused it.

A separate test covers lookups once some histories exist. It makes three folders, "one", "unsaved" and "two", and saves a note in the first and the last. open_if_present must open the first and return nothing for the middle one. for_each_history must visit "one" and then "two". Putting the unsaved folder in the middle matters, because an implementation that stops at the first gap would then visit only "one".

The visitor also records which commit HEAD names in the repository it receives. Checking folder names alone would not notice a visit that pairs the right folder with the wrong repository. The two notes have different text, so their commit ids differ, and comparing heads with the two returned ids settles the pairing. A second walk returns false from the visitor and expects exactly one call, which pins the early stop.

For commit_saved the central case is a file on disk that differs from the bytes handed over. I write "mine\n" to a.md, then rename another file containing "theirs, written meanwhile\n" over it, and call commit_saved with "mine\n". HEAD must hold "mine\n" and the disk must still hold the other text. A service that quietly reread the path would commit the second text, and the check of HEAD would fail.

The same setup shows what "unchanged" means for this call. Handing over "mine\n" a second time must return the first commit's id and leave the count at 1, even though the disk differs from HEAD. If the comparison used the disk, the second call would produce another commit. A following commit_file does read the disk, so it must record "theirs, written meanwhile\n" on top of the first commit.

I also hand over "one\r\ntwo", which has a carriage return and no final line feed. HEAD must give back exactly those characters. This is cheap to check and catches a conversion to text lines on the way into the blob.

TheIndexFollowsEverySave currently ends after a commit_file that rebuilds a missing index. I extend it with a commit_saved of b.md and the same index_matches_head check, and I read the staged blob with git show as well. Here the disk and the handed-over bytes agree, which is the ordinary case of an editor that writes and then commits. The question in this test is whether the index is updated at all, and the differing case already has its own test.

Threads deserve their own case because the existing concurrent saves go to different files: the tree checked at the end of that test lists n0.md to n3.md. When several threads save one note, a lost update is harder to see, since the final tree has a single file either way. I let four threads hand over five texts each for a.md, such as "0:0\n" and "3:4\n", and keep the id that each call returns.

All 20 texts are distinct, so no order of the threads can make two neighbouring saves equal, and the count must be 20. After the joins I ask git for a.md at each returned id and compare it with the text that call handed over. This proves more than the count does: it fails if a call returns another thread's commit or records another thread's bytes. The file on disk stays at "on disk\n" throughout, so the test does not depend on racing file writes.

The RelativePaths test resolves a path through a linked directory, but a note can itself be a link. The header says such a note belongs to the history of its target's folder. I make other/link.md point to a.md in the notes folder and save through the link. The notes history must then list a.md and not link.md, and saving the note by its own path must return the same id. A commit_saved through the link follows the same rule, and the other folder must still have no history.

Two small helpers go into the fixture. committed returns what HEAD holds for a name by way of the git command, so git remains the judge of what was written. head_of peels HEAD from an open handle with head_commit and oid_hex, which the service's own headers declare, and gives an empty text when there is no commit. The file also gets the includes for std::optional and std::vector, since the new tests name both types.

I leave out two cases on purpose. One is commit_saved for a file that does not exist on disk, because the header describes how its folder is found but not what the call then answers. The other is a damaged repository met by a lookup, where the wording leaves room for either a refusal or an empty answer. A test should not settle those by guessing, and the cases I do add rest on behaviour that the header states.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "error.hpp"
 #include "log.hpp"
@@ -53,6 +55,15 @@
   int commit_count() const {
     auto run = git(shadow(), "rev-list --count HEAD");
     return run.status == 0 ? std::stoi(run.out) : 0;
+  }
+
+  // What HEAD holds for a file of the notes folder. For a missing file this is git's error text,
+  // which equals no content expected here.
+  std::string committed(const std::string& name) const { return git(shadow(), "show HEAD:" + name).out; }
+  // The commit HEAD names in an opened repository; empty while there is none.
+  static std::string head_of(git_repository* repo) {
+    Commit head = head_commit(repo);
+    return head ? oid_hex(*git_commit_id(head.get())) : std::string();
   }
 
   // Declaration order matters: notes is built from work and the service from data, so both
@@ -83,6 +94,53 @@
   // system's wording after it may vary.
   EXPECT_EQ(generic_message([&] { service.shadow_dir_for(work.path() / "missing"); }).rfind("stat: ", 0), 0u);
   EXPECT_FALSE(fs::exists(data.path() / "history"));  // nothing is made until a repository is needed
+  // Looking for a history is no such need: the lookups answer that there is none and leave the
+  // data directory as it was.
+  EXPECT_FALSE(service.open_if_present(notes).has_value());
+  service.for_each_history({notes}, [](const fs::path& folder, git_repository*) {
+    ADD_FAILURE() << "visited a folder without a history: " << folder.string();
+    return true;
+  });
+  EXPECT_FALSE(fs::exists(data.path() / "history"));
+}
+
+TEST_F(GitServiceTest, LookupsOpenOnlySavedFolders) {
+  // The folder without a history stands between the other two, so a walk that ended at it would
+  // miss the last one.
+  std::vector<fs::path> folders;
+  for (const char* name : {"one", "unsaved", "two"}) {
+    folders.push_back(work.path() / name);
+    fs::create_directories(folders.back());
+    std::ofstream(folders.back() / "a.md") << name << "\n";
+  }
+  std::string one = service.commit_file((folders[0] / "a.md").string(), "Auto-save");
+  std::string two = service.commit_file((folders[2] / "a.md").string(), "Auto-save");
+  ASSERT_NE(one, two);
+
+  std::optional<Repository> found = service.open_if_present(folders[0]);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(head_of(found->get()), one);
+  EXPECT_FALSE(service.open_if_present(folders[1]).has_value());
+
+  // The heads show that each folder comes with its own repository.
+  std::vector<std::string> names;
+  std::vector<std::string> heads;
+  service.for_each_history(folders, [&](const fs::path& folder, git_repository* repo) {
+    names.push_back(folder.filename().string());
+    heads.push_back(head_of(repo));
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{one, two}));
+
+  // Answering false ends the walk although "two" has a history as well.
+  int calls = 0;
+  service.for_each_history(folders, [&](const fs::path&, git_repository*) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(service.shadow_dir_for(folders[1])));
 }
 
 TEST_F(GitServiceTest, EverySaveIsACommitTheGitCommandReads) {
@@ -142,6 +200,30 @@
   std::string txt = write("plain.txt", "text\n");
   service.commit_file(txt, "Auto-save");
   EXPECT_EQ(git(shadow(), "show HEAD:plain.txt").out, "text\n");
+}
+
+TEST_F(GitServiceTest, HandedOverBytesAreCommittedInsteadOfTheDisk) {
+  std::string a = write("a.md", "mine\n");
+  // Another program renames its file over the note after our write and before our commit.
+  write("other.tmp", "theirs, written meanwhile\n");
+  fs::rename(notes / "other.tmp", a);
+  std::string first = service.commit_saved(a, "mine\n", "Auto-save");
+  EXPECT_EQ(first.size(), 40u);
+  EXPECT_EQ(committed("a.md"), "mine\n");
+  // The call writes to the history only; the other program's text stays in the folder.
+  EXPECT_EQ(wren::testing::read_all(a), "theirs, written meanwhile\n");
+  // Whether anything changed is judged by the bytes too, so the differing file makes no commit.
+  EXPECT_EQ(service.commit_saved(a, "mine\n", "Auto-save"), first);
+  EXPECT_EQ(commit_count(), 1);
+
+  // A save without bytes reads the file and records the other text on top.
+  EXPECT_NE(service.commit_file(a, "Auto-save"), first);
+  EXPECT_EQ(committed("a.md"), "theirs, written meanwhile\n");
+  EXPECT_EQ(git(shadow(), "rev-parse HEAD~1").out, first + "\n");
+
+  // Line ends are kept as handed over, and no final line feed is supplied.
+  service.commit_saved(a, "one\r\ntwo", "Auto-save");
+  EXPECT_EQ(committed("a.md"), "one\r\ntwo");
 }
 
 TEST_F(GitServiceTest, TheIndexFollowsEverySave) {
@@ -164,6 +246,11 @@
   // to an empty index would leave b.md looking deleted.
   service.commit_file(a, "Auto-save");
   index_matches_head();
+  // A save that hands over its bytes brings the index along as well.
+  std::string b = write("b.md", "# B\n\nhanded over\n");
+  service.commit_saved(b, "# B\n\nhanded over\n", "Auto-save");
+  index_matches_head();
+  EXPECT_EQ(git(shadow(), "show :b.md").out, "# B\n\nhanded over\n");
 }
 
 TEST_F(GitServiceTest, IdentityComesFromGitConfigurationWithDefaults) {
@@ -260,6 +347,35 @@
   EXPECT_EQ(git(dir, "ls-tree --name-only HEAD").out, "n0.md\nn1.md\nn2.md\nn3.md\n");
 }
 
+TEST_F(GitServiceTest, ConcurrentSavesOfOneFileKeepEveryText) {
+  std::string a = write("a.md", "on disk\n");
+  // All texts differ, so no order of the threads puts two equal saves next to each other.
+  auto text = [](size_t t, size_t i) { return std::to_string(t) + ":" + std::to_string(i) + "\n"; };
+  // Each thread fills its own row and its own error, which are read after the joins.
+  std::array<std::array<std::string, 5>, 4> hashes;
+  std::array<std::string, 4> errors;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < hashes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (size_t i = 0; i < hashes[t].size(); ++i) {
+          hashes[t][i] = service.commit_saved(a, text(t, i), "Auto-save");
+        }
+      } catch (const std::exception& e) { errors[t] = e.what(); }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(commit_count(), 20);
+  // Every call must answer the commit that holds its own text, not one of another thread.
+  for (size_t t = 0; t < hashes.size(); ++t) {
+    for (size_t i = 0; i < hashes[t].size(); ++i) {
+      EXPECT_EQ(git(shadow(), "show " + hashes[t][i] + ":a.md").out, text(t, i));
+    }
+  }
+  EXPECT_EQ(wren::testing::read_all(a), "on disk\n");
+}
+
 TEST_F(GitServiceTest, RenamedFolderKeepsItsHistory) {
   std::string a = write("a.md", "before\n");
   service.commit_file(a, "Auto-save");
@@ -328,6 +444,25 @@
   std::ofstream(work.path() / "outside.md") << "o";
   EXPECT_EQ(generic_message([&] { relative_path_in_repo(repo.get(), (work.path() / "outside.md").string()); }),
             "File is not within repository workdir: " + (work.path() / "outside.md").string());
+}
+
+TEST_F(GitServiceTest, LinkedNoteIsSavedWhereItsTargetLives) {
+  std::string a = write("a.md", "first\n");
+  fs::path other = work.path() / "other";
+  fs::create_directories(other);
+  fs::create_symlink(a, other / "link.md");
+  std::string link = (other / "link.md").string();
+  // The commit goes to the target's folder, under the target's name.
+  std::string first = service.commit_file(link, "Auto-save");
+  EXPECT_EQ(git(shadow(), "ls-tree --name-only HEAD").out, "a.md\n");
+  EXPECT_EQ(committed("a.md"), "first\n");
+  // Both paths mean one note, so saving it by its own path finds nothing new.
+  EXPECT_EQ(service.commit_file(a, "Auto-save"), first);
+  service.commit_saved(link, "second\n", "Auto-save");
+  EXPECT_EQ(committed("a.md"), "second\n");
+  EXPECT_EQ(commit_count(), 2);
+  // The folder that holds only the link gets no history of its own.
+  EXPECT_FALSE(service.open_if_present(other).has_value());
 }
 
 TEST_F(GitServiceTest, NonUtf8FolderGetsNoHistory) {
